A computer car that has once held its lateral offset can keep that offset stored after it has been steered somewhere else. The next time it has to hold its place, for example because a rival is alongside or it is being lapped, it makes for the old position instead of staying where it is, and may cut across the road into the car it should avoid. A hold should end as soon as the car's decision sends it to a different lateral target, to the racing line or to the first-corner point, so that the following hold starts from the car's present offset.

HoldLateral stores SectionX in HeldLateral on its first call, and every later call returns that stored value until ReleaseLateral puts AI_NO_HOLD back. That is right while a car holds in consecutive frames, because the target must not follow the car's own drift. It goes wrong when something else steers the car in between. SetLateralTarget writes st->lateral and ignores its car argument, so a new target leaves the old hold in place, and the next HoldLateral returns an offset the car may have left long ago.

Take a car that holds at 600, is then given a path target of -500, and has reached -480 when it must hold again. At present HeldLateral is still 600, so the target becomes 600 and the car is sent 1080 units sideways, at the very moment it is supposed to stay put. With the hold ended by the -500 target, HoldLateral finds AI_NO_HOLD, stores -480 and returns -480.

The natural place for the rule is SetLateralTarget, since it already receives the car number and is where a lateral target is chosen. Calling ReleaseLateral in each deciding branch would also work, but it repeats the same line many times and the next new branch can easily forget it. The function does have to recognise a hold, because holding is written as SetLateralTarget(car, st, HoldLateral(car)). The argument is evaluated first, so x then equals HeldLateral, and a comparison of the two tells a continuing hold from a new target. I compare before ClampValue is applied, because HeldLateral keeps the full SectionX and a clamped value could differ from it.

One consequence is that a new target which happens to equal the held offset does not end the hold. I accept that: the car is still being sent to exactly that offset, so the stored value remains where it is meant to be. As soon as the target moves by one unit, the hold ends. When no hold exists, HeldLateral is AI_NO_HOLD, and releasing it again changes nothing.

Some decisions steer the car without setting a lateral target, so SetLateralTarget cannot catch them. The "Stopping" branch returns AI_FOLLOW and the "Ahead going at full speed" branch returns AI_CLEAR, and neither touches st->lateral. Both actions lead to the racing line when the action is applied, so each of these branches has to release the hold itself. I leave the cap, the status text and the returned action as they are, and st->lateral still keeps its last value there.

The third case is the start. In both "Clear first corner." and "Going for first corner, maintained x", the car holds its offset only while AIF_HEAD_FOR is clear. With the flag set it aims at the corner point and the hold is simply skipped, not ended. A car that held 400 on the way off the line and then headed for the corner would return to 400 at its next hold. The two branches contain the same pair of statements, so I put the pair in one small helper, HoldOrHeadFor, which sets the flag when allowed and then either releases or holds. In the second branch the flag is now set after CapSpeed instead of before it, which has no effect, because the cap depends only on plan.

No signature changes, so callers still compile as they do today. SetLateralTarget now reads the car's record, so it needs a valid car number; the decision code already dereferences the same record. What callers of the decision will notice is a different lateral target on a hold that follows other steering.

A test should hold at one offset, move the car through a frame that chooses another target, and check that the next hold returns the new SectionX. The same sequence is worth running through the stopping, full-speed and head-for cases. A further check should call for a hold in two successive frames with SectionX changed between them, and expect the first offset both times, so that the drift protection stays pinned.

@@ -275,8 +275,9 @@
     c->AIFlags &= ~AIF_OVERTAKING;
 }
 
-// The first call latches the present offset and later calls return the same value until
-// ReleaseLateral, so the car holds one line instead of following its own drift.
+// The first call latches the present offset and later calls return the same value until the hold
+// ends, so the car holds one line instead of following its own drift. ReleaseLateral ends it, and
+// so does any other target given to SetLateralTarget.
 i32 HoldLateral(u16 car) {
     CarControl *c = CarTable[car];
     if (c->HeldLateral == AI_NO_HOLD) c->HeldLateral = c->SectionX;
@@ -285,7 +286,23 @@
 
 void ReleaseLateral(u16 car) { CarTable[car]->HeldLateral = AI_NO_HOLD; }
 
-void SetLateralTarget(u16, AICarState *state, i32 x) { state->lateral = (i16)ClampValue(x, 32767); }
+void SetLateralTarget(u16 car, AICarState *state, i32 x) {
+    // A target other than the held offset takes the car off that line, and a later hold must not
+    // bring it back. Compared before the clamp, since the held offset is stored unclamped.
+    if (x != CarTable[car]->HeldLateral) ReleaseLateral(car);
+    state->lateral = (i16)ClampValue(x, 32767);
+}
+
+namespace {
+// The start's choice between aiming at the first corner and holding the present offset. Aiming at
+// the corner sets no lateral target, so the hold has to be ended here.
+void HoldOrHeadFor(u16 car, AICarState *state, bool headFor) {
+    CarControl *c = CarTable[car];
+    if (headFor) c->AIFlags |= AIF_HEAD_FOR;
+    if (c->AIFlags & AIF_HEAD_FOR) ReleaseLateral(car);
+    else SetLateralTarget(car, state, HoldLateral(car));
+}
+} // namespace
 
 void CapSpeed(u16, AICarState *state, i32 s) {
     // The lowest cap of the frame wins whatever the order of calls; -1 means none yet.
@@ -329,6 +346,8 @@
     if (me->StraightsAhead < 3) me->AIFlags &= ~AIF_START_LANE;
     if (me->AIFlags & AIF_STOP) {
         CapSpeed(car, st, 0);
+        // The car rolls to a stop along the racing line, away from any offset it held.
+        ReleaseLateral(car);
         Status(st, "Stopping");
         return AI_FOLLOW;
     }
@@ -460,6 +479,8 @@
             // A car flat out and at least 801 away needs no following, so neither cap nor lateral
             // target is set.
             if (!(a->AIFlags & AIF_OVERTAKING) && (a->AIFlags & AIF_FAST_STRAIGHT) && D >= 801) {
+                // The racing line is driven all the same, so an offset held earlier is out of date.
+                ReleaseLateral(car);
                 Status(st, "Ahead going at full speed");
                 return AI_CLEAR;
             }
@@ -509,8 +530,7 @@
     // Aiming at the corner needs the first-corner flag, a good start and nobody alongside.
     const bool headFor = (me->AIFlags & AIF_FIRST_CORNER) && !(me->AIFlags & AIF_BAD_START) && side == 0xFFFF;
     if (B == 0xFFFF) {
-        if (headFor) me->AIFlags |= AIF_HEAD_FOR;
-        if (!(me->AIFlags & AIF_HEAD_FOR)) SetLateralTarget(car, st, HoldLateral(car));
+        HoldOrHeadFor(car, st, headFor);
         Status(st, "Clear first corner.");
         return AI_FIRST_CORNER;
     }
@@ -520,12 +540,11 @@
     // The car ahead is far enough off, not being run into and not standing close, so there is no
     // need to go around it.
     if (bd >= 400 && !rushing && !parked) {
-        if (headFor) me->AIFlags |= AIF_HEAD_FOR;
         const i32 plan = AISpeeds.plan[B];
         // A car ahead planning 446 or less sets no cap, so a slow getaway does not pin us. A plan
         // of 3000 caps at 3000, one of 5000 at 4554.
         if (plan > 446) CapSpeed(car, st, plan > 4469 ? plan - 446 : plan);
-        if (!(me->AIFlags & AIF_HEAD_FOR)) SetLateralTarget(car, st, HoldLateral(car));
+        HoldOrHeadFor(car, st, headFor);
         Status(st, "Going for first corner, maintained x");
         return AI_FIRST_CORNER;
     }
